When GifPicture::Decode fails, it has often already written part of the picture into the caller's rows. A damaged stream, one that ends too soon, or a pixel whose colour the table lacks is noticed only once decoding reaches it, and every pixel before that point has replaced what the buffer held. A caller therefore cannot decode over content it would like to keep, such as a plain fallback. When Decode returns false, the buffer should be exactly as it was before the call. The pictures accepted, the pixels they give and the return values should stay the same.

Decode currently discovers problems while it is writing. Its loop reads one code, gathers that code's string, extends the table and copies the string into the rows before it reads the next code. A code that stands for nothing yet returns false from the middle of this loop, and so does an index at or above colours_. If the data run out, the loop simply ends and the function returns written == total, which is then false. In all three cases the pixels of the earlier codes are already in the caller's buffer.

Take a picture 4 pixels wide and 1 high, with a minimum code size of 2, so that the clear code is 4 and the end code is 5. Let the codes be 4, 1, 6, 5. The literal 1 writes one pixel. Code 6 equals next at that moment, so it stands for the previous string plus its own first index, and it writes two more pixels of value 1. The end code then stops the loop with written at 3 and total at 4. Decode returns false, yet the first three bytes of the row now hold 1.

The colour check behaves in the same way. With a table of two colours, a picture 2 pixels wide and 1 high, and the codes 4, 1, 3, the first byte becomes 1 before index 3 is refused. What the buffer holds after a failure therefore depends on where the damage lies, and the caller has no way to tell how far the writing went.

The start-up code gives up on the picture when Decode fails, so it does not suffer from this today. The missing guarantee still matters for any use that draws over something worth keeping, and "false means untouched" is a much simpler contract than "false means some prefix was overwritten". It also lets a test compare the whole buffer after a failure, where at present it can sensibly check little beyond the return value.

The plainest way to get there would be to decode into a temporary picture and copy it out on success. That needs a heap allocation of width_ times height_ bytes and a second pass over every pixel. Saving the caller's rows and restoring them on failure has the same cost and is clumsier. I prefer to learn whether the stream is good before writing anything, because the verdict does not need the pixels at all.

The verdict needs two facts about each code: the length of its string and whether the string's indices lie in the colour table. The length is easy to keep, since a new entry is always one longer than the string it extends. If the table stores a length beside each prefix, the checking pass can add up lengths until they reach total without walking any prefix chain. Its work then grows with the number of codes and not with the number of pixels.

The colour test reduces to the first index of each string. After a clear, the first code has to be a literal, and its only index is its first one. Every later entry extends the previous string by the first index of the current string, or by the previous string's own first index when the code is the one being defined. Every index inside a longer string has therefore already been the first index of some string that was read. Comparing first() with the number of colours for each code refuses the same streams as the present comparison for each pixel.

There is one boundary to watch here: the last string may run past the end of the picture. The present copy loop cuts it at total and never examines the excess. The new check cannot refuse such a picture because of the excess, since those indices have either been accepted earlier or repeat the string's first index, which is itself a pixel inside the picture. Both the checking pass and the writing pass stop asking for codes once total is reached, so whatever follows in the data stays ignored.

Both passes have to interpret codes identically, or the check would be worth nothing. I do not want two copies of the LZW rules, so the table, the code size, the next free code and the previous code move into one small class, StringReader. It gives one string per call to Next, and each pass constructs its own. Decode keeps its forward copy into the rows, and the gathering of a string from its last index back to its first becomes the class's Gather.

Moving the rules also lets me order them more simply. If the new entry is added before the string is gathered, the code that is being defined is an ordinary entry by the time anyone uses it, and Gather needs no special case. The range test becomes one condition: a code is refused if it is the end code, if it is above next_, or if it is above the end code when no string precedes it. When the table is full, next_ is 4096 and a 12-bit code is at most 4095, so every code other than the end code passes, as it does now.

For the codes 4, 1, 6, 5 the check now sees lengths 1 and 2 and then the end code. Next returns false at a sum of 3, and Decode returns false with the row as the caller left it. If the codes are 4, 1, 6, 1 instead, the lengths are 1, 2 and 1, the sum reaches 4, and the second pass writes 1, 1, 1, 1, just as the present loop does. In the two-colour example, the check meets first index 3 against 2 colours and refuses before the 1 is written.

The price is that a good picture has its codes read twice and its table built twice. I accept that, because the first pass touches no pixels and the pictures are small. The extra table of lengths takes 8192 bytes as 16-bit values, and a string cannot outgrow them because the table has only 4096 entries. One StringReader holds about 24 KB of arrays and lives on the stack, as the present arrays do. Putting the check in its own function will probably let the compiler release its table before the second one is built, and even both together should be modest for a normal thread stack.

No signature changes, and the test for a missing picture or a short stride still comes first, so callers compile and get the same results as before. The fuzzer compares the results of two decodes into differently filled buffers, and that comparison still holds because the outcome depends only on the stream. The final written == total stays as the return value. After a successful check it should always be true, but it costs nothing and keeps the function honest if the two passes ever diverge.

A test should fill a buffer with a recognisable byte, decode a stream that ends early, one with an undefined code in the middle and one that names a colour the table lacks, and expect every byte to be unchanged each time. A stride wider than the picture is worth using there, so that the gaps between rows are compared too. For the good path, the pixels should be compared in full on a stream that contains a code used at the moment it is defined, a clear in the middle, and enough codes to fill the table, since those are the places where moving the rules could go wrong.

@@ -9,6 +9,7 @@
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr unsigned kTableSize = 4096;  // LZW codes of at most 12 bits
+constexpr unsigned kNone = kTableSize;  // stands for no code
 
 unsigned Le16(const uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
 
@@ -53,6 +54,83 @@
     uint32_t bits_ = 0;
     int held_ = 0;
 };
+
+// The strings that an image's codes stand for, one after another. Each code
+// past the end code stands for the string of an earlier code (its prefix)
+// and one index more.
+class StringReader {
+public:
+    StringReader(const uint8_t* bytes, size_t at, int minimumCodeSize)
+        : codes_(bytes, at), minimumCodeSize_(minimumCodeSize), clear_(1u << minimumCodeSize), end_(clear_ + 1),
+          codeSize_(minimumCodeSize + 1), next_(end_ + 1) {
+        for (unsigned c = 0; c < clear_; ++c) {
+            last_[c] = first_[c] = static_cast<uint8_t>(c);
+            length_[c] = 1;
+        }
+    }
+
+    // Goes on to the next string. False at the end of the data or at a code
+    // that stands for nothing yet.
+    bool Next() {
+        unsigned code = 0;
+        for (;;) {
+            if (!codes_.Read(codeSize_, code)) return false;
+            if (code != clear_) break;
+            codeSize_ = minimumCodeSize_ + 1;
+            next_ = end_ + 1;
+            current_ = kNone;
+        }
+        if (code == end_ || code > next_ || (current_ == kNone && code > end_)) return false;
+        if (current_ != kNone && next_ < kTableSize) {
+            // `code` may be the very entry made here: the string before it
+            // and that string's own first index.
+            prefix_[next_] = static_cast<uint16_t>(current_);
+            last_[next_] = first_[code == next_ ? current_ : code];
+            first_[next_] = first_[current_];
+            length_[next_] = static_cast<uint16_t>(length_[current_] + 1);
+            if (++next_ == (1u << codeSize_) && codeSize_ < 12) ++codeSize_;
+        }
+        current_ = code;
+        return true;
+    }
+
+    // The current string's length and first index, once Next has succeeded.
+    size_t length() const { return length_[current_]; }
+    uint8_t first() const { return first_[current_]; }
+
+    // Gathers the current string from its last index back to its first, and
+    // returns its length.
+    size_t Gather(std::array<uint8_t, kTableSize + 1>& string) const {
+        size_t length = 0;
+        unsigned walk = current_;
+        while (walk > end_) {
+            string[length++] = last_[walk];
+            walk = prefix_[walk];
+        }
+        string[length++] = static_cast<uint8_t>(walk);
+        return length;
+    }
+
+private:
+    CodeReader codes_;
+    int minimumCodeSize_;
+    unsigned clear_, end_;
+    int codeSize_;
+    unsigned next_, current_ = kNone;
+    std::array<uint16_t, kTableSize> prefix_{}, length_{};
+    std::array<uint8_t, kTableSize> last_{}, first_{};
+};
+
+// Whether the codes at `at` give `total` pixels, all of them colours of the
+// table. The first index of each string is enough to look at: a longer
+// string is made only of indices that were first in a string before.
+bool FillsPicture(const uint8_t* bytes, size_t at, int minimumCodeSize, size_t total, size_t colours) {
+    StringReader strings(bytes, at, minimumCodeSize);
+    for (size_t pixels = 0; pixels < total; pixels += strings.length()) {
+        if (!strings.Next() || strings.first() >= colours) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,62 +193,25 @@
 
 bool GifPicture::Decode(uint8_t* indices, size_t stride) const {
     if (!bytes_ || stride < static_cast<size_t>(width_)) return false;
-    // The code table: each code past the end code stands for the string of
-    // an earlier code (its prefix) and one index more.
-    const unsigned clear = 1u << minimumCodeSize_, end = clear + 1;
-    constexpr unsigned kNone = kTableSize;
-    std::array<uint16_t, kTableSize> prefix{};
-    std::array<uint8_t, kTableSize> last{}, first{};
+    const size_t total = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // All codes are checked before the first pixel is written, so that a
+    // failure leaves the caller's rows as they were.
+    if (!FillsPicture(bytes_, data_, minimumCodeSize_, total, colours_)) return false;
+
     std::array<uint8_t, kTableSize + 1> string{};
-    for (unsigned c = 0; c < clear; ++c) last[c] = first[c] = static_cast<uint8_t>(c);
-
-    int codeSize = minimumCodeSize_ + 1;
-    unsigned next = end + 1, previous = kNone, code = 0;
-    const size_t total = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     size_t written = 0, column = 0;
     uint8_t* row = indices;
-    CodeReader reader(bytes_, data_);
-    while (written < total && reader.Read(codeSize, code)) {
-        if (code == clear) {
-            codeSize = minimumCodeSize_ + 1;
-            next = end + 1;
-            previous = kNone;
-            continue;
-        }
-        if (code == end) break;
-        // The string, gathered from its last index back to its first.
-        size_t length = 0;
-        unsigned walk = code;
-        if (previous == kNone) {
-            if (code >= clear) return false;
-        } else if (code == next && next < kTableSize) {
-            string[length++] = first[previous];  // the string of the previous code and its own first index
-            walk = previous;
-        } else if (code >= next) {
-            return false;
-        }
-        while (walk > end) {
-            string[length++] = last[walk];
-            walk = prefix[walk];
-        }
-        string[length++] = static_cast<uint8_t>(walk);
-        if (previous != kNone && next < kTableSize) {
-            prefix[next] = static_cast<uint16_t>(previous);
-            last[next] = static_cast<uint8_t>(walk);
-            first[next] = first[previous];
-            if (++next == (1u << codeSize) && codeSize < 12) ++codeSize;
-        }
+    StringReader strings(bytes_, data_, minimumCodeSize_);
+    while (written < total && strings.Next()) {
+        size_t length = strings.Gather(string);
         while (length > 0 && written < total) {
-            const uint8_t index = string[--length];
-            if (index >= colours_) return false;
-            row[column] = index;
+            row[column] = string[--length];
             ++written;
             if (++column == static_cast<size_t>(width_)) {
                 column = 0;
                 row += stride;
             }
         }
-        previous = code;
     }
     return written == total;
 }
